When a chart in the Cruise Review tests lacks a series, or a series has fewer points than expected, the checks that read a single point of it dereference a null pointer or read past the end. The test program then probably dies there, taking the remaining tests with it, and nothing says which series was at fault. These checks should fail as ordinary test failures that name the series and the point they wanted and say what the chart holds instead. Checks that pass today must go on passing with the same expected values.

The tests find a chart's series by name through `Series`, which returns `nullptr` when no series has that name. Several checks then call `at()` straight on the result, for example `Series(chart, kBaselineMean)->at(1).y()`. If a series is renamed or no longer drawn, that expression dereferences null. A crash inside the argument of an `EXPECT_NEAR` gives GoogleTest no chance to print anything, so the developer gets a dead process where a message should be.

The checks on the number of points do not protect these reads. `Points` returns -1 for a missing series, but it is compared with `EXPECT_EQ`, which records the failure and carries on. The acid ratio shows this well: the count is compared with 8, and soon afterwards point 7 is read whatever the count was. For the baseline mean and the lower action line, the nearby count check concerns only `kValuesSeries`, so a missing limit line is first noticed by the dereference itself.

I want a single function, `PointAt`, that takes the chart, the series name and the index, and returns the point when it exists. Otherwise it calls `ADD_FAILURE` with the name, the index and a summary of what the chart holds. Putting an `ASSERT_NE` in front of each read would also stop the crash, but it would repeat the same lines at each check and end the test at the first missing line. The later checks in the same test still say something useful, so I prefer to let them run. I leave `Series` quiet, because `Points` relies on its null result and -1 is a legitimate answer when a caller wants to know that a series is absent.

`PointAt` still has to return something after it fails. A point at the origin could satisfy a check by accident, since the expected value might lie close to 0. I return NaN for both coordinates instead, because `EXPECT_NEAR` cannot succeed with NaN. That brings a second benefit: the failure from `PointAt` carries the line inside the helper, while the failing comparison carries the line of the check, so the two together show both the cause and the place.

Take a control chart without a "Baseline mean" series. At present `Series` yields null and `at(1)` is called on it. With the helper, the message starts with `No point 1 (from 0) in the series "Baseline mean"; the chart holds`, followed by each series with its number of points, such as `"Values" (21 points)`. When the series is there with at least two points, `PointAt` returns the same point 1 as before, and the comparison with `baseline->mean` at 1e-12 is the same.

A series that is too short is the other case. If "+3 SD (action)" held 5 points, reading point 18 would go past the end of its list, which is an assertion or undefined behaviour depending on how Qt is built. The test `index < s->count()` sends that case to the same message, and the summary then shows `(5 points)` beside the name, which tells a short series from a missing one. The summary also copes with a series that is not a `QXYSeries`, listing it as having no points, and with a chart that has no series at all.

The QC marker needs slightly different treatment. The test keeps the pointer `flagged` and uses it beyond the one comparison, so a stand-in point is not enough there. The existing check that the "*" series has exactly 1 point already states the condition for going on, so I make it an `ASSERT_EQ` and give it the same summary. Once it holds, `flagged` is not null and `at(0)` is valid. If it does not hold, this one test ends there with a readable message and the other tests still run.

The NaN calls for `<limits>`, which I include explicitly. The tolerances and expected values remain as they are, and the count for the QC marker becomes stricter only in that its failure is fatal. The behaviour worth confirming by hand is the failing path: asking temporarily for a misspelt series name should produce the message and let the rest of the program run.

@@ -25,6 +25,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 #include <filesystem>
+#include <limits>
 
 #include "app/login.h"
 #include "app/main_menu.h"
@@ -83,6 +84,28 @@
   return s ? static_cast<int>(s->count()) : -1;
 }
 
+// What the chart holds, for a failure's message: each series' name and its number of points.
+std::string SeriesHeld(QChart* chart) {
+  QStringList held;
+  for (QAbstractSeries* s : chart->series()) {
+    const auto* xy = qobject_cast<QXYSeries*>(s);
+    held << (xy ? QStringLiteral("\"%1\" (%2 points)").arg(s->name(), QString::number(xy->count()))
+                : QStringLiteral("\"%1\" (no points)").arg(s->name()));
+  }
+  return held.isEmpty() ? "no series" : held.join(QStringLiteral(", ")).toStdString();
+}
+
+// One point of a series, by its index from 0. When the series is missing or too short the test
+// fails naming it, and the point returned is NaN, which no comparison accepts.
+QPointF PointAt(QChart* chart, const QString& name, int index) {
+  QXYSeries* s = Series(chart, name);
+  if (s && index < s->count()) return s->at(index);
+  ADD_FAILURE() << "No point " << index << " (from 0) in the series \"" << name.toStdString()
+                << "\"; the chart holds " << SeriesHeld(chart);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none};
+}
+
 std::vector<double> History(test::TestRig& rig, const std::string& suffix) {
   std::vector<double> v;
   for (const std::string& line : rig.home.read("c:\\demo\\chl\\0707SCBOVA" + suffix))
@@ -118,8 +141,8 @@
   const FixedChart fixed = JudgeAgainstBaseline(low, *baseline);
   QChart* chart = w.controlChart();
   EXPECT_EQ(Points(chart, kValuesSeries), 21);
-  EXPECT_NEAR(Series(chart, kBaselineMean)->at(1).y(), baseline->mean, 1e-12);
-  EXPECT_NEAR(Series(chart, kActionLow)->at(0).y(), baseline->mean - 3 * baseline->sd, 1e-12);
+  EXPECT_NEAR(PointAt(chart, kBaselineMean, 1).y(), baseline->mean, 1e-12);
+  EXPECT_NEAR(PointAt(chart, kActionLow, 0).y(), baseline->mean - 3 * baseline->sd, 1e-12);
   EXPECT_EQ(RuleNames(fixed.points[19].rules), "4-1s");
   EXPECT_EQ(RuleNames(fixed.points[20].rules), "1-3s, 2-2s, 4-1s");
   EXPECT_EQ(Points(chart, kRulePoints), fixed.actions);
@@ -132,7 +155,7 @@
 
   // A baseline the analyst picks: values 1 to 10.
   w.baselineTo()->setValue(10);
-  EXPECT_NEAR(Series(w.controlChart(), kBaselineMean)->at(0).y(),
+  EXPECT_NEAR(PointAt(w.controlChart(), kBaselineMean, 0).y(),
               BaselineOf(low, 0, 10)->mean, 1e-12);
 
   // The running band, kept as an option: each value against those before it.
@@ -146,7 +169,7 @@
   EXPECT_EQ(Points(chart, kActionPoints), expected.actions);
   EXPECT_EQ(Points(chart, kWarningPoints), expected.warnings);
   const ControlPoint& last = expected.points.back();
-  EXPECT_NEAR(Series(chart, kActionHigh)->at(18).y(), last.mean + 3 * last.sd, 1e-12);
+  EXPECT_NEAR(PointAt(chart, kActionHigh, 18).y(), last.mean + 3 * last.sd, 1e-12);
   EXPECT_TRUE(w.controlCounts()->text().contains(
       QStringLiteral("beyond 3 SD (action): %1").arg(expected.actions)));
   w.runningBand()->setChecked(false);
@@ -173,7 +196,7 @@
   EXPECT_EQ(Points(chart, "Chla, Proc # 012"), 8);
   EXPECT_EQ(Points(chart, "Phaeo, Proc # 012"), 8);
   // The surface sample's acid ratio, 2.08 at 2 m, is flagged "*"; the others are not.
-  EXPECT_EQ(Points(chart, QcSeriesName("*")), 1);
+  ASSERT_EQ(Points(chart, QcSeriesName("*")), 1) << "the chart holds " << SeriesHeld(chart);
   EXPECT_EQ(Points(chart, QcSeriesName("")), 7);
   QXYSeries* flagged = Series(chart, QcSeriesName("*"));
   EXPECT_EQ(flagged->at(0).y(), 2);
@@ -195,7 +218,7 @@
   // The acid ratio against the same depths, on an axis of its own above the plot.
   EXPECT_EQ(Points(chart, kAcidRatioSeries), 8);
   EXPECT_EQ(chart->axes(Qt::Horizontal).size(), 2);
-  EXPECT_NEAR(Series(chart, kAcidRatioSeries)->at(7).x(), 2.08, 1e-9);  // the surface sample
+  EXPECT_NEAR(PointAt(chart, kAcidRatioSeries, 7).x(), 2.08, 1e-9);  // the surface sample
   // Each point labelled with its tube when asked, not only on hover.
   w.tubesAlways()->setChecked(true);
   int labels = 0;
